The material list's tests do not show that a property column sorts as numbers. The sorting test clicks the modulus header while S235 holds 2e11 and the other two steels hold zero, and a sort of the cell texts would give the same rows. No other property column is sorted, and the type, description and time columns are sorted in ascending order only.

Please test each property column in both directions, with values whose text order differs wherever practical. A sort by a property column should also be shown to survive a change of unit system and a new filling. Test a descending sort of the other three columns too.

The sorting test clicks the first property column's header and expects S355, a36, S235. Its comment gives the reason as "numbers as numbers": S235's modulus of 2e11 is larger than the zeros. `OpenWithValues` gives values to S235 and to no other steel, so the column holds one large number and two equal ones. The check is right, but it proves less than its comment says.

The cell texts of that column are "0" for S355, "0" for a36 and "2e+11" for S235. If the list compared these texts instead of the numbers, the two "0" rows would still come first, in the type names' order, and "2e+11" would still come last. Both kinds of comparison give the same rows, so the test would pass with a text sort. A mistake of that kind is the most likely one in a column that formats numbers for display.

The cause is the data and not the way the test clicks. What is missing is a value for each of the three steels, chosen so that the order of the numbers and the order of the texts disagree. For the modulus I take 9e10 for S355 and 1.9e11 for a36, next to S235's 2e11. As numbers the order is S355, a36, S235. As the texts "1.9e+11", "2e+11" and "9e+10" it would be a36, S235, S355, and the new expectation would fail.

Mass density shows the same with plain decimals. S355 gets 980, S235 keeps 7850 and a36 gets 12000. The numeric order is S355, S235, a36, while a comparison by characters starts with "12000" and ends with "980", which is the exact reverse. Poisson's ratio is the exception: values such as 0.26, 0.29 and 0.3 sort alike as numbers and as texts. I keep plausible ratios there and say so in the comment rather than force an odd value into the table.

The values have a second duty. A sort could use the wrong property, for instance the compressive yield strength where the tensile one was clicked. S235 has the same number in both, so its values alone cannot tell them apart. I therefore choose the numbers so that each property column has another order than the column before it. None of the eight ascending orders is the type names' order S235, S355, a36, so a first click that sorts nothing cannot pass on the freshly filled list.

I considered giving all three steels values in `OpenWithValues`, which would need no second function. The present sorting test, however, relies on two equal moduli to show that ties fall in the type names' order, and with three distinct values that check would be lost. A separate `OpenWithThreeSteels` in the fixture keeps the tie case as it is and serves the new tests. It calls `WriteValues` once for each steel, in the way the present function does for S235.

The expected orders go into one table, `kSteelOrders`, with an entry for each property column from left to right. An entry holds the type names from the smallest value to the largest and the texts of that column in the same order. Checking the texts as well as the names shows that the cells move with their rows. If only the names moved and the values stayed behind, the second expectation would fail.

Each column is clicked twice. The first click has to give the ascending order, although the column before it was left descending, and the second has to give the reverse. No two values in a column are equal, so the descending order is simply the ascending one read backwards, and a small `Reversed` helper is enough. With ties that would be wrong, because equal rows keep the type names' order in both directions, so the helper's comment states the condition.

The selection should travel with the materials. The present test follows one selected row, and I select two here, S235 and a36. `GetSelectedMaterials` is declared to return the materials in row order, so after an ascending sort by density I expect S235 and then a36, and after the descending one a36 and then S235. With two selected rows, the test covers both the kept selection and the order in which it is reported.

The headers have to be reachable by the mouse. `ClickHeader` clicks the middle of a section, and eleven columns at their default widths probably do not fit the list's pane. The new tests therefore widen the frame, maximize the document window and set each section to 60 pixels, which makes 660 pixels in all. A change of unit system may fit the columns to their new headers again, which I have not checked, so the second test narrows them once more before its next click.

That second test covers what happens to a sorted list later on. It sorts by density and then chooses U.S. inches and SI millimetres in turn, without clicking the category again. The rows must stay S355, S235, a36, and S235's density in the middle row must read "0.28382805" and then "7.85e-06". In millimetres the three densities are 9.8e-07, 7.85e-06 and 1.2e-05, and a comparison of the leading characters would turn the rows round.

Still in millimetres, a click on the modulus header must give that column's order. After a visit to Metals, the steels must come back in the same order, which requires the new filling to read the values before it sorts. For the new steels I assert only the order in these two unit systems and not the converted texts. The exact digits there depend on the conversion factors, and S235's text is enough to show that the units did change.

The three ordinary columns get the missing direction. A second click on the type column gives S355, S235, a36. A click on the description column after the list has been filled again turns the kept order round to S235, S355, a36. For the times the descending order is S235, a36, S355, with the March 2026 date on top. A text sort would put S355 first there, since "12/24/2025" is the largest of the three strings.

The comment at the present modulus click claims more than that click proves, so I reword it to speak of the largest value and the ties and to name the test that separates numbers from texts. `Types` becomes a call of the more general `ColumnTexts` with column 0, which gives the same result as its present loop. None of the present expectations changes or goes away, and the work stays within the tests.

@@ -35,6 +35,41 @@
     {ROW_ELASTIC_MODULUS, 2.0e11},  {ROW_POISSON_RATIO, 0.29},      {ROW_MASS_DENSITY, 7850.0},
     {ROW_THERMAL_EXPANSION, 1.2e-5}, {ROW_TENSILE_YIELD, 2.35e8},    {ROW_COMPRESSIVE_YIELD, 2.35e8},
     {ROW_TENSILE_ULTIMATE, 3.6e8},  {ROW_COMPRESSIVE_ULTIMATE, 3.6e8},
+};
+
+// Values for the two other steels, made up for sorting. Beside S235's they give each property
+// column another order than the column before it. In every column but Poisson's ratio the order of
+// the numbers is not that of their texts: 9e10 is less than 1.9e11, but "9e+10" comes after
+// "1.9e+11".
+const std::vector<std::pair<int, double>> kS355 = {
+    {ROW_ELASTIC_MODULUS, 9.0e10},   {ROW_POISSON_RATIO, 0.3},    {ROW_MASS_DENSITY, 980.0},
+    {ROW_THERMAL_EXPANSION, 1.1e-5}, {ROW_TENSILE_YIELD, 3.55e8}, {ROW_COMPRESSIVE_YIELD, 8.0e7},
+    {ROW_TENSILE_ULTIMATE, 1.0e9},   {ROW_COMPRESSIVE_ULTIMATE, 3.5e8},
+};
+const std::vector<std::pair<int, double>> kA36 = {
+    {ROW_ELASTIC_MODULUS, 1.9e11},   {ROW_POISSON_RATIO, 0.26},  {ROW_MASS_DENSITY, 12000.0},
+    {ROW_THERMAL_EXPANSION, 9.0e-6}, {ROW_TENSILE_YIELD, 9.0e7}, {ROW_COMPRESSIVE_YIELD, 2.5e8},
+    {ROW_TENSILE_ULTIMATE, 4.0e8},   {ROW_COMPRESSIVE_ULTIMATE, 9.5e7},
+};
+
+// What a sort by one property column shows: the type names from the smallest value to the largest,
+// and the column's own texts in that order (SI, metres).
+struct ColumnOrder
+{
+    std::vector<std::string> types;
+    std::vector<std::string> texts;
+};
+
+// The property columns from left to right, for the values above.
+const std::vector<ColumnOrder> kSteelOrders = {
+    {{"S355", "a36", "S235"}, {"9e+10", "1.9e+11", "2e+11"}},
+    {{"a36", "S235", "S355"}, {"0.26", "0.29", "0.3"}},
+    {{"S355", "S235", "a36"}, {"980", "7850", "12000"}},
+    {{"a36", "S355", "S235"}, {"9e-06", "1.1e-05", "1.2e-05"}},
+    {{"a36", "S235", "S355"}, {"9e+07", "2.35e+08", "3.55e+08"}},
+    {{"S355", "S235", "a36"}, {"8e+07", "2.35e+08", "2.5e+08"}},
+    {{"S235", "a36", "S355"}, {"3.6e+08", "4e+08", "1e+09"}},
+    {{"a36", "S355", "S235"}, {"9.5e+07", "3.5e+08", "3.6e+08"}},
 };
 
 // Puts values into one material's stored record through the engine, before the program opens the
@@ -82,14 +117,35 @@
     return values;
 }
 
+// One column's texts from the top row to the bottom one.
+std::vector<std::string> ColumnTexts(const CMatListView& list, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts.push_back(list.GetItemText(row, column));
+    return texts;
+}
+
 // The type names from the top row to the bottom one, which is how the tests below see the order
 // the rows were sorted into.
 std::vector<std::string> Types(const CMatListView& list)
 {
+    return ColumnTexts(list, 0);
+}
+
+// The type names of the selected rows' materials, as the list reports them.
+std::vector<std::string> SelectedTypes(const CMatListView& list)
+{
     std::vector<std::string> types;
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        types.push_back(list.GetItemText(row, 0));
+    for (const CMaterial* material : list.GetSelectedMaterials())
+        types.push_back(material->GetType());
     return types;
+}
+
+// What a descending sort shows for an ascending one, as long as no two values are equal.
+std::vector<std::string> Reversed(const std::vector<std::string>& texts)
+{
+    return std::vector<std::string>(texts.rbegin(), texts.rend());
 }
 
 // Clicks the header with the mouse rather than calling a sort function, so the header's own
@@ -103,6 +159,15 @@
     const QPoint point(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, point);
     // Whatever the click has queued is handled before the caller reads the rows.
+    QCoreApplication::processEvents();
+}
+
+// Makes every column 60 pixels wide, so that all eleven headers (660 pixels) can be clicked in a
+// wide window.
+void NarrowColumns(const CMatListView& list)
+{
+    for (int column = 0; column < list.Model().columnCount(); ++column)
+        list.ListCtrl()->header()->resizeSection(column, 60);
     QCoreApplication::processEvents();
 }
 
@@ -140,6 +205,16 @@
         return Open(index);
     }
 
+    // The same with values for all three steels, none of them equal within a column.
+    CVorlinDoc* OpenWithThreeSteels()
+    {
+        const std::string index = SampleLibrary();
+        WriteValues(index, "Metals/Steels", "S235", kS235);
+        WriteValues(index, "Metals/Steels", "S355", kS355);
+        WriteValues(index, "Metals/Steels", "a36", kA36);
+        return Open(index);
+    }
+
     // The answers are given before the command is executed, because the dialog runs inside
     // ExecuteCommand: the button of the unit system, then OK.
     void ChooseUnitSystem(CVorlinDoc& document, int button)
@@ -150,6 +225,18 @@
         // Clears the change flag, so that the choice does not leave the library marked as changed
         // for the rest of the test.
         document.SetChanged(false);
+    }
+
+    // Turns the property columns on and lists the steels in a window that is wide enough for the
+    // narrowed headers.
+    void ListSteelsWithAllColumns(CVorlinDoc& document)
+    {
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_VIEW_PROPERTY_COLUMNS));
+        Frame().resize(1400, 520);
+        Tree(document).GetParentFrame()->SubWindow()->showMaximized();
+        QCoreApplication::processEvents();
+        Click(Tree(document), Item(Tree(document), "Metals/Steels"));
+        NarrowColumns(List(document));
     }
 };
 
@@ -290,8 +377,9 @@
     // made through the selection model.
     QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rows.visualRect(rows.model()->index(2, 1)).center());
 
-    // Numbers as numbers: S235's modulus 2e11 is larger than the zeros;
-    // equal values in the type names' order.
+    // S235's modulus 2e11 is larger than the zeros; equal values in the type names' order.
+    // The texts "0" and "2e+11" would sort alike: that numbers sort as numbers is shown by
+    // EachPropertyColumnSortsByItsNumbersInBothDirections.
     ClickHeader(list, CMatListModel::kFirstPropertyColumn);
     EXPECT_EQ(Types(list), (std::vector<std::string>{"S355", "a36", "S235"}));
     // a36 moved from row 2 to row 1, so the remembered row number had to move with it.
@@ -310,6 +398,8 @@
     // A column clicked for the first time starts ascending, although the one before was left
     // descending.
     EXPECT_EQ(Types(list), (std::vector<std::string>{"a36", "S235", "S355"}));
+    ClickHeader(list, 0);
+    EXPECT_EQ(Types(list), (std::vector<std::string>{"S355", "S235", "a36"})) << "texts turn round too";
     ClickHeader(list, 1);
     EXPECT_EQ(Types(list), (std::vector<std::string>{"a36", "S355", "S235"}))
         << "ASTM A36, High-strength structural steel, Structural steel";
@@ -320,6 +410,78 @@
     // and not from rows left in place.
     Click(tree, Item(tree, "Metals/Steels"));
     EXPECT_EQ(Types(list), (std::vector<std::string>{"a36", "S355", "S235"}));
+    ClickHeader(list, 1);
+    EXPECT_EQ(Types(list), (std::vector<std::string>{"S235", "S355", "a36"})) << "the kept order is turned round";
+}
+
+TEST_F(MaterialListColumnsTest, EachPropertyColumnSortsByItsNumbersInBothDirections)
+{
+    CVorlinDoc* document = OpenWithThreeSteels();
+    ASSERT_NE(document, nullptr);
+    ListSteelsWithAllColumns(*document);
+    CMatListView& list = List(*document);
+    ASSERT_EQ(Types(list), (std::vector<std::string>{"S235", "S355", "a36"}));
+    ASSERT_EQ(list.Model().columnCount(), CMatListModel::kFirstPropertyColumn + static_cast<int>(kSteelOrders.size()));
+
+    // S235 and a36 are selected; they stay so through every sort and are reported in row order.
+    QTreeView& rows = *list.ListCtrl();
+    QItemSelectionModel& selection = *rows.selectionModel();
+    selection.select(rows.model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.select(rows.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    int column = CMatListModel::kFirstPropertyColumn;
+    for (const ColumnOrder& order : kSteelOrders)
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        std::vector<std::string> selected = order.types;
+        std::erase(selected, "S355");
+
+        // Ascending first, although the column before was left descending.
+        ClickHeader(list, column);
+        EXPECT_EQ(Types(list), order.types);
+        EXPECT_EQ(ColumnTexts(list, column), order.texts);
+        EXPECT_EQ(SelectedTypes(list), selected);
+        EXPECT_EQ(rows.header()->sortIndicatorSection(), column);
+
+        ClickHeader(list, column);
+        EXPECT_EQ(Types(list), Reversed(order.types));
+        EXPECT_EQ(ColumnTexts(list, column), Reversed(order.texts));
+        EXPECT_EQ(SelectedTypes(list), Reversed(selected));
+        ++column;
+    }
+}
+
+TEST_F(MaterialListColumnsTest, ASortByAPropertyColumnOutlastsAChangeOfUnitsAndANewFilling)
+{
+    CVorlinDoc* document = OpenWithThreeSteels();
+    ASSERT_NE(document, nullptr);
+    ListSteelsWithAllColumns(*document);
+    CMatListView& list = List(*document);
+    const int modulus = CMatListModel::kFirstPropertyColumn;
+    const int density = modulus + 2;
+    ClickHeader(list, density);
+    ASSERT_EQ(Types(list), kSteelOrders[2].types);
+
+    // In millimetres the densities are 9.8e-07, 7.85e-06 and 1.2e-05: as texts they would turn the
+    // rows round. S235, in the middle row, shows that the units did change.
+    const std::vector<std::pair<int, std::string>> systems = {
+        {IDC_UNIT_US_INCH, "0.28382805"},
+        {IDC_UNIT_SI_MILLIMETER, "7.85e-06"},
+    };
+    for (const auto& [button, text] : systems)
+    {
+        ChooseUnitSystem(*document, button);
+        EXPECT_EQ(Types(list), kSteelOrders[2].types);
+        EXPECT_EQ(list.GetItemText(1, density), text);
+    }
+
+    // Another column, sorted and filled again in the unit system chosen last.
+    NarrowColumns(list);
+    ClickHeader(list, modulus);
+    EXPECT_EQ(Types(list), kSteelOrders[0].types);
+    Click(Tree(*document), Item(Tree(*document), "Metals"));
+    Click(Tree(*document), Item(Tree(*document), "Metals/Steels"));
+    EXPECT_EQ(Types(list), kSteelOrders[0].types);
 }
 
 TEST_F(MaterialListColumnsTest, TimesSortAsTimes)
@@ -349,6 +511,10 @@
     // As texts, 01/15/2026, 03/01/2026 and 12/24/2025 would give a36, S235, S355.
     EXPECT_EQ(Types(list), (std::vector<std::string>{"S355", "a36", "S235"}));
     EXPECT_EQ(list.GetItemText(0, 2), "12/24/2025  09:00:00");
+    // The latest first; as texts 12/24/2025 would be on top.
+    ClickHeader(list, 2);
+    EXPECT_EQ(Types(list), (std::vector<std::string>{"S235", "a36", "S355"}));
+    EXPECT_EQ(list.GetItemText(0, 2), "03/01/2026  09:00:00");
 }
 
 TEST_F(MaterialListColumnsTest, ACellCutShortShowsItsWholeTextAsATooltipAndACellThatFitsShowsNone)
